The command line tests for `share` compare the values its run function receives, but they cannot tell a flag written with its default value from a flag left out. They also do not check systematically that each of the five flags is read alike in its long and short spellings.

Extend the tests to pin down which flags count as written. They should also cover each `share` flag in the separated, equals and attached spellings, the report when its argument is missing, a bad port in those spellings, and a run lacking just the subdomain. The program's behaviour stays as it is.

The run callback in `RunCli` reduces a `share` run to one string, `o.ran`, built from `GetInt` and `GetString` plus the leftover words. That string holds values only. `Command` also offers `Changed`, which its header describes as telling whether a flag was written on the command line, even as an empty string. Nothing in `Outcome` can hold that answer, so a parser that stopped tracking it could still produce the right values.

A concrete pair shows the gap. The arguments `share -s demo -t tok` give port 3000 by default, and `share -s demo -t tok -p 3000` gives port 3000 because the user asked for it. Under the present callback both runs yield the same `o.ran`, beginning with `port=3000 subdomain=demo`. With a record of the written flags, the first yields `subdomain token` and the second yields `port subdomain token`.

The distinction matters because a required flag is satisfied by being given, not by having a non-empty value. The row `EmptyRequiredValuesPass` shows this: empty values for `--subdomain` and `--token` are accepted. That row observes the effect on the required test, but not what the run function would learn if it asked `Changed` itself.

I add the record as a separate string, `changed`, in `Outcome`. The alternative is to put it into the text that `Ran` builds. That would alter the expected value of every row in which `share` runs and mix two questions in one comparison. A separate field leaves the existing expectations alone, and a mismatch then says directly which of the two things went wrong.

I also leave `Case` without a matching field. A new member would either have to be filled in on each row or be left to its default, and a defaulted expectation is easy to overlook. The table test can still use the record through a simple relation: `changed` is empty exactly when `ran` is empty. When `share` does not run, the callback records nothing. When it does run, the required flags must have been written, so at least those two names are present.

The callback asks about the five flags in alphabetical order and joins the names with single spaces, as it already does for the leftover words. The order in the string therefore does not depend on the order of the arguments, which keeps the expectations readable. The loop stands before the `shareFails` return, so a failing run also shows what was written, and the comment there has to mention both fields.

The second need is breadth across flags and spellings. A value can follow a long name as a separate word or after an equals sign. It can follow a shorthand as a separate word, after an equals sign, or attached directly. With five flags that makes twenty-five combinations. Writing them as literal rows would bury the pattern, and a missing combination would be hard to notice.

So I describe each flag once in `ShareFlag` and each way of writing it once in `Spelling`, and let `testing::Combine` produce the product. A `Spelling` carries a plain function that turns a flag into its words. For `port` with the value `4000`, the five results are `--port 4000`, `--port=4000`, `-p 4000`, `-p=4000` and `-p4000`. All five must give the same `ran` and the same `changed`.

The required flags need some care here. A case for `port` has to supply both `subdomain` and `token`, while a case for `subdomain` must supply only `token`, or the flag would be given twice and the test would depend on how repeats are resolved. The `others` member holds exactly what the case itself does not give. Those words come after the flag under test, so the separated spelling also shows that only one word is taken as the value.

Failures deserve the same treatment. When `share --domain` ends without a value, the message should be `flag needs an argument: --domain`, and for `share -d` it should be `flag needs an argument: 'd' in -d`. Going through the same flag list checks both forms for all five. Neither argument list contains the required flags, so the comparison also confirms that the parsing error wins over the required test, as the comment in the table states.

A bad port is the case where the spelling could leak into the message. The expected text `kBadPort` is a single constant, so the error for `--port=abc` has to equal the error for `-pabc`. The check runs over the spelling list with the value `abc` and compares the full usage report as well as the returned error. A small helper, `ExpectShareFailure`, keeps those comparisons together and also insists that neither `ran` nor `changed` was filled.

The required flags have an asymmetry of their own. `ShareMissingToken` gives the subdomain and omits the token, and the natural counterpart gives the token and omits the subdomain. For `share -t tok` the expected message is `required flag(s) "subdomain" not set`. It belongs next to its sibling in the table, since it fits the row format without any new field.

Three direct tests pin the edges of `changed`. Writing the default port, the default relay and an empty domain must leave `ran` equal to a run without them, while all five names appear in `changed`. Words after `--` must not count as flags, so `-- --port 7` leaves only `subdomain token` and puts `--port 7` among the arguments. A port given before the word `share` must still count as written for `share`. The existing run error test gains the same check, because a failing callback has received its flags too.

The rest is bookkeeping. `std::get` on the combined parameter calls for `<tuple>`, and both new types get a `PrintTo` so that a failure prints a name instead of raw bytes. The comment on `Outcome` says that it mirrors the checked fields of `Case`, which no longer holds in full, so it has to name the exception. The expectations rest on the documented meaning of `Changed` and on message forms that the tests already use, so I expect them to hold without any change to the parser.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -146,11 +147,13 @@
   std::string ran;                   // empty: share did not run
 };
 
-// Mirrors Case's checked fields so each can be compared directly in the test.
+// Mirrors Case's checked fields so each can be compared directly in the test. Changed has no
+// counterpart in Case; the tests that care about it name the flags themselves.
 struct Outcome {
   std::string out, err;
   std::optional<std::string> error;
   std::string ran;
+  std::string changed;  // share's flags written on the command line; empty: share did not run
 };
 
 // A new command tree is built per call, so no flag value or Changed state leaks between cases. The
@@ -171,7 +174,13 @@
         o.ran = Ran(std::to_string(cmd.GetInt("port")), cmd.GetString("subdomain"),
                     cmd.GetString("token"), joined, cmd.GetString("relay"),
                     cmd.GetString("domain"));
-        // o.ran is already set at this point, so a failing run still shows what it was given.
+        // The values alone cannot tell a flag written with its default from one left out, so the
+        // written ones are listed too, in alphabetical order whatever the order of args.
+        for (const char* name : {"domain", "port", "relay", "subdomain", "token"}) {
+          if (cmd.Changed(name)) o.changed += (o.changed.empty() ? "" : " ") + std::string(name);
+        }
+        // o.ran and o.changed are already set at this point, so a failing run still shows what it
+        // was given.
         if (shareFails) return Error(*shareFails);
         return std::nullopt;
       });
@@ -225,6 +234,9 @@
     {"ShareMissingBoth", {"share"}, "", ShareFailure(kRequiredBoth), kRequiredBoth, ""},
     {"ShareMissingToken", {"share", "--subdomain", "demo"}, "",
      ShareFailure("required flag(s) \"token\" not set"), "required flag(s) \"token\" not set", ""},
+    {"ShareMissingSubdomain", {"share", "-t", "tok"}, "",
+     ShareFailure("required flag(s) \"subdomain\" not set"),
+     "required flag(s) \"subdomain\" not set", ""},
     {"EmptyRequiredValuesPass", {"share", "--subdomain", "", "--token", ""}, "", "", {},
      Ran("3000", "", "")},
 
@@ -310,18 +322,143 @@
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.error, c.error);
   EXPECT_EQ(o.ran, c.ran);
+  // Share runs only with its required flags written, so a run always lists some flag.
+  EXPECT_EQ(o.changed.empty(), c.ran.empty());
 }
 
 // Each instance is named after Case::name, so names must stay unique and made of letters, digits
 // and underscores for gtest to accept them.
 INSTANTIATE_TEST_SUITE_P(Cases, ExecuteTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One flag of share with a value for it, and what share receives when it is given.
+struct ShareFlag {
+  std::string name;
+  std::string shorthand;
+  std::string value;
+  std::vector<std::string> others;  // the required flags this one does not cover
+  std::string ran;
+  std::string changed;
+};
+
+const ShareFlag kShareFlags[] = {
+    {"domain", "d", "custom", {"-s", "demo", "-t", "tok"},
+     Ran("3000", "demo", "tok", "", kRelay, "custom"), "domain subdomain token"},
+    {"port", "p", "4000", {"-s", "demo", "-t", "tok"}, Ran("4000", "demo", "tok"),
+     "port subdomain token"},
+    {"relay", "r", "elsewhere", {"-s", "demo", "-t", "tok"},
+     Ran("3000", "demo", "tok", "", "elsewhere"), "relay subdomain token"},
+    {"subdomain", "s", "mine", {"-t", "tok"}, Ran("3000", "mine", "tok"), "subdomain token"},
+    {"token", "t", "other", {"-s", "demo"}, Ran("3000", "demo", "other"), "subdomain token"},
+};
+
+// One way of writing a flag and its value as argument words.
+struct Spelling {
+  std::string name;
+  std::vector<std::string> (*write)(const ShareFlag& f);
+};
+
+const Spelling kSpellings[] = {
+    {"LongSeparate",
+     [](const ShareFlag& f) -> std::vector<std::string> { return {"--" + f.name, f.value}; }},
+    {"LongEquals",
+     [](const ShareFlag& f) -> std::vector<std::string> { return {"--" + f.name + "=" + f.value}; }},
+    {"ShortSeparate",
+     [](const ShareFlag& f) -> std::vector<std::string> { return {"-" + f.shorthand, f.value}; }},
+    {"ShortEquals",
+     [](const ShareFlag& f) -> std::vector<std::string> {
+       return {"-" + f.shorthand + "=" + f.value};
+     }},
+    {"ShortAttached",
+     [](const ShareFlag& f) -> std::vector<std::string> { return {"-" + f.shorthand + f.value}; }},
+};
+
+void PrintTo(const ShareFlag& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+// The flag comes first, so a separate value is followed by more words that must not be taken.
+std::vector<std::string> ShareArgs(const ShareFlag& f, const Spelling& s) {
+  std::vector<std::string> args{"share"};
+  for (const auto& w : s.write(f)) args.push_back(w);
+  args.insert(args.end(), f.others.begin(), f.others.end());
+  return args;
+}
+
+// Share must not have run, and its usage must follow the message on standard error.
+void ExpectShareFailure(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, ShareFailure(message));
+  EXPECT_EQ(o.error, message);
+  EXPECT_EQ(o.ran, "");
+  EXPECT_EQ(o.changed, "");
+}
+
+// Every flag of share in every spelling.
+class ShareFlagTest : public testing::TestWithParam<std::tuple<ShareFlag, Spelling>> {};
+
+TEST_P(ShareFlagTest, ReachesShare) {
+  const ShareFlag& f = std::get<0>(GetParam());
+  const Outcome o = RunCli(ShareArgs(f, std::get<1>(GetParam())));
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_FALSE(o.error.has_value());
+  EXPECT_EQ(o.ran, f.ran);
+  EXPECT_EQ(o.changed, f.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ShareFlagTest,
+                         testing::Combine(testing::ValuesIn(kShareFlags),
+                                          testing::ValuesIn(kSpellings)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
+
+// The long form is reported by name, the short form by its letter and cluster.
+TEST(ExecuteTest, EveryShareFlagNeedsAnArgument) {
+  for (const ShareFlag& f : kShareFlags) {
+    SCOPED_TRACE(f.name);
+    ExpectShareFailure(RunCli({"share", "--" + f.name}), "flag needs an argument: --" + f.name);
+    ExpectShareFailure(RunCli({"share", "-" + f.shorthand}),
+                       "flag needs an argument: '" + f.shorthand + "' in -" + f.shorthand);
+  }
+}
+
+// The message names both forms of the flag, so it does not depend on the one used.
+TEST(ExecuteTest, BadPortReadsTheSameInEverySpelling) {
+  const ShareFlag badPort{"port", "p", "abc", {}, "", ""};
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    ExpectShareFailure(RunCli(ShareArgs(badPort, s)), kBadPort);
+  }
+}
+
+// Writing a default changes no value, yet the flag counts as written, even as "".
+TEST(ExecuteTest, WrittenDefaultsCountAsChanged) {
+  const Outcome left = RunCli({"share", "-s", "demo", "-t", "tok"});
+  const Outcome written =
+      RunCli({"share", "-s", "demo", "-t", "tok", "-p", "3000", "-r", kRelay, "-d", ""});
+  EXPECT_EQ(written.ran, left.ran);
+  EXPECT_EQ(left.changed, "subdomain token");
+  EXPECT_EQ(written.changed, "domain port relay subdomain token");
+}
+
+TEST(ExecuteTest, WordsAfterDoubleDashAreNotChanged) {
+  const Outcome o = RunCli({"share", "-s", "a", "-t", "b", "--", "--port", "7"});
+  EXPECT_EQ(o.ran, Ran("3000", "a", "b", "--port 7"));
+  EXPECT_EQ(o.changed, "subdomain token");
+}
+
+TEST(ExecuteTest, FlagBeforeTheCommandNameIsChanged) {
+  const Outcome o = RunCli({"-p", "4000", "share", "-s", "a", "-t", "b"});
+  EXPECT_EQ(o.changed, "port subdomain token");
+}
 
 // A run error is reported like a parse failure: "Error:" with share's usage on standard error,
 // nothing on standard output, and the same message returned.
 TEST(ExecuteTest, RunErrorIsReportedWithShareUsage) {
   const Outcome o = RunCli({"share", "-s", "a", "-t", "b"}, "dial failed: refused");
   EXPECT_EQ(o.ran, Ran("3000", "a", "b"));
+  EXPECT_EQ(o.changed, "subdomain token");
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, ShareFailure("dial failed: refused"));
   EXPECT_EQ(o.error, "dial failed: refused");
